The study window enrols and leaves by the captions of its course buttons. Yet the tests read no caption after a click that enrols, leaves or is refused, so a button could show the wrong action for the rest of a visit unnoticed.

Please cover the captions through a visit for the school, English and computer courses: enrolling, leaving, repeating both, and a refusal for lack of money. Also check that the finished computer course is disabled, that clicking a finished course changes neither its button nor its fee, and that English is still open before its last step.

The file's opening comment says that enrolling and leaving go by the button captions. That makes the caption more than decoration: it tells the player what the next click does, and the window presumably uses it to choose between the two actions. The existing checks follow the state fields closely, but they read the captions mostly after a visit has been opened.

The first test shows this. It clicks `cmdSchool` on an enrolled course and expects "Не учусь 0" from `lblSSchool` and `lblSCost`. If the button still offered to leave after that click, this check would pass all the same. I take the caption before the click and require a different one afterwards. The refusal loop has a similar gap: it checks the box text for each button, but a refusal that also switched the caption to leaving would go unnoticed. There the caption has to be the same before and after the click.

The main addition is a test that takes each of the three courses through four clicks in a visit of its own. The first click must give a caption that differs from the untouched one and a fee other than "0". The second must give another caption and a fee of "0". The third must bring back the enrolled caption, and the fourth the caption seen after leaving. The repeated pair matters because a caption that changes once each way and then sticks would satisfy a test with only two clicks.

I compare captions with each other and do not write every text out as a literal. The texts for leaving appear as literals only where a visit is opened, and the exact wording after a click still has to be checked in the window's own code. What the player depends on is that the two actions look different and that each looks the same whenever it comes round again. For the same reason I do not demand that the caption after leaving equals the untouched one. The state already starts with "Неучусь" while leaving writes "Не учусь", so the two may legitimately differ in wording here too.

A click must also affect only its own button. After the four clicks I compare the other two captions with those of a freshly opened window. For `cmdComp`, for example, `cmdSchool` and `cmdEnglish` must read exactly as they do in the fresh one. A handler that relabelled the wrong button would fail here, although the fee of the clicked course would be correct. The clicked button also has to remain enabled, because only a finished course is meant to be disabled.

The test for finished courses has a plainer hole. Its comment promises that a finished course is shown disabled even when its fee says enrolled, yet for `cmdComp` it checks only the text. A finished computer course with a working button would pass today. With the new check, `enabled` must be false for it as well.

In the same test I click both finished courses. The window's documented behaviour is that a completed course's button does nothing, so the caption must stay, the button must stay disabled, no new message box may appear, and the fees must still read "0 8". The 8 is the useful value: a handler that took the click as leaving would turn it into "0". I compare the number of boxes before and after and do not expect an empty list, because starting the game may already have shown some.

The test in which the clock finishes English during a visit ends by expecting `kEnglishDone` and a disabled button. Nothing there shows that the button was any different before `lifeTick`. If the window wrongly treated the course as finished from the moment it opened, the final button checks would still hold. Two checks just before the tick settle that: the caption is not yet `kEnglishDone`, and the button is enabled.

All of this stays within the tests, and every existing check keeps its place and its expected value. The new test keeps the buttons and their fee fields in one small table, much as the refusal loop does, and names the current button with `SCOPED_TRACE` so that a failure points to its course. The opening comment mentions captions only at load, so it has to name captions after a click too.

@@ -1,5 +1,5 @@
 // The study window: enrolling and leaving by the button captions, the money test, captions at
-// load, and a course the clock finishes while the window is open.
+// load and after a click, and a course the clock finishes while the window is open.
 #include <gtest/gtest.h>
 
 #include "core/lifecycle.h"
@@ -18,8 +18,10 @@
     g.state().lblSSchool = "Веч.школа";
     g.state().lblMoney = "0";
     g.open();
+    const std::string enrolled = g["cmdSchool"].text;
     g.click("cmdSchool");
     EXPECT_EQ(g.state().lblSSchool + " " + g.state().lblSCost, "Не учусь 0");
+    EXPECT_NE(g["cmdSchool"].text, enrolled);
     const std::tuple<const char*, const char*, const char*> refusals[] = {
         {"cmdSchool", "0", "У вас, не хватает денег на обучение в школе"},
         {"cmdEnglish", "-5", "У вас, не хватает денег на обучение англ. языку"},
@@ -27,7 +29,9 @@
     };
     for (const auto& [button, money, refusal] : refusals) {
         g.state().lblMoney = money;
+        const std::string offer = g[button].text;
         g.click(button);
+        EXPECT_EQ(g[button].text, offer);  // still offers to enrol
         EXPECT_EQ(g.lastBox(), (Message{"Внимание", refusal}));
     }
     EXPECT_EQ(g.state().lblSCost + g.state().lblECost + g.state().lblCCost, "000");
@@ -46,6 +50,37 @@
     EXPECT_EQ(g["cmdComp"].text, "Закончить ходить на компьютерные курсы");
 }
 
+// The caption says what the next click does, so it turns with every click, on that button alone.
+TEST(Study, EveryClickTurnsTheCaptionOfItsOwnButton) {
+    const std::pair<const char*, std::string GameState::*> courses[] = {
+        {"cmdSchool", &GameState::lblSCost},
+        {"cmdEnglish", &GameState::lblECost},
+        {"cmdComp", &GameState::lblCCost},
+    };
+    for (const auto& [button, fee] : courses) {
+        SCOPED_TRACE(button);
+        Study g;
+        const std::string untouched = g[button].text;
+        g.click(button);
+        const std::string enrolled = g[button].text;
+        EXPECT_NE(enrolled, untouched);
+        EXPECT_NE(g.state().*fee, "0");
+        g.click(button);
+        const std::string left = g[button].text;
+        EXPECT_NE(left, enrolled);
+        EXPECT_EQ(g.state().*fee, "0");
+        g.click(button);
+        EXPECT_EQ(g[button].text, enrolled);
+        g.click(button);
+        EXPECT_EQ(g[button].text, left);
+        EXPECT_TRUE(g[button].enabled);
+        Study fresh;
+        for (const auto& other : courses) {
+            if (other.first != button) EXPECT_EQ(g[other.first].text, fresh[other.first].text);
+        }
+    }
+}
+
 // A finished course shows so, disabled, even when its fee says enrolled; the others keep theirs.
 TEST(Study, FinishedCoursesShowDisabledAndTheOthersKeepTheirCaptions) {
     Study g;
@@ -58,6 +93,16 @@
     EXPECT_EQ(g["cmdEnglish"].text, kEnglishDone);
     EXPECT_FALSE(g["cmdEnglish"].enabled);
     EXPECT_EQ(g["cmdComp"].text, "Вы уже выучились на ком. курсах.");
+    EXPECT_FALSE(g["cmdComp"].enabled);
+    const std::size_t boxes = g.messages.shown.size();
+    for (const char* finished : {"cmdEnglish", "cmdComp"}) {
+        const std::string caption = g[finished].text;
+        g.click(finished);
+        EXPECT_EQ(g[finished].text, caption);
+        EXPECT_FALSE(g[finished].enabled);
+    }
+    EXPECT_EQ(g.state().lblECost + " " + g.state().lblCCost, "0 8");
+    EXPECT_EQ(g.messages.shown.size(), boxes);
 }
 
 TEST(Study, ACourseFinishedDuringTheVisitIsNeitherLeftNorEnteredAgain) {
@@ -67,6 +112,8 @@
     g.state().lblECost = "8";
     g.state().lblEEnglish = "Курсы";
     g.open();
+    EXPECT_NE(g["cmdEnglish"].text, kEnglishDone);
+    EXPECT_TRUE(g["cmdEnglish"].enabled);
     lifeTick(g.game);  // the last rung: the course is over
     const std::size_t boxes = g.messages.shown.size();
     g.click("cmdEnglish");
